When a Field, Condition or Prompt statement is spread over several lines, a syntax error in it does not say which of those lines is wrong. The caller's prefix is the same for the whole statement, so someone with a ten-line statement has to search all of it.

If the mistake lies below the line of the ':', the warning should say, ahead of the description, which line of the statement it is on, counting the line of the ':' as 1. A string that is never closed should be reported where it opens. Messages for mistakes on the first line must keep their present text.

Every check in extract_cond ends in syntax_error, which joins the prefix and a message and raises a user warning. The prefix arrives as an argument and is the same for each check in the statement. The message names the offending token and the expected syntax, but nothing in it depends on how far down the statement the reading has come. For a statement on one line that is enough. For a statement laid out one assignment per line, it leaves the user to search.

The information is already there. The token set stores a line number with each token, and get_line_no gives it to the parser. The test code passes a prefix such as "P:1: error ", which looks like a program name and a line, so the prefix probably carries one line for the whole statement. The cause is simply that extract_cond never asks for the line of the token it rejects.

I want the position to be a count within the statement and not the tokeniser's raw number. Two line numbers of the file in one message would contradict each other in the reader's eyes, and they would also have to agree on whether the first line is 0 or 1, which the header does not state. A difference between two token lines plus one does not depend on that. "Line 3 of the statement" also reads sensibly next to whatever the prefix says.

The position goes in front of the description and not at the end. The message for an unclosed string quotes the whole text read so far, which can be everything up to the end of the input, and the usage text follows it. A position placed after all that would be easy to miss. The text still starts with the prefix, as the header promises.

To know the position at each check I need a little state: the line of the ':' and the line of the last place reached. I could keep these as local variables and pass them to syntax_error, but then every call would carry the prefix, the usage text and two lines. A small class in the anonymous namespace, StatementPlace, holds them for the length of one extract_cond call. The header stays as it is, and WZQueryParser still keeps no data of its own.

The class has one way to move forward, advance, which drops whitespace and then takes the line of the new first token. It replaces the pop_whitespace calls that stand before a tag, before the '=', before a value and before a separator. Whitespace has to go first, because a run of blanks and line breaks is one token and its line says little about what follows it. The pop_whitespace inside the loop for unquoted values stays, since its result becomes part of the value.

The awkward case is a statement whose tokens run out. There is no first token then, so there is no line to ask for. In that case advance leaves the place where it was. With ": Title=Name" and no closing mark, the unquoted value takes everything to the end, and the place is still the start of Name. That is the most useful line to give, because the missing ';' belongs somewhere after it.

The unclosed string works the same way. The place is taken before the opening quote is consumed, and nothing moves it while the string is read. When the closing quote turns out to be missing, report uses that place, which is the line where the string opens. The end of the input, where the reading really stops, would be a poor hint, because the text in between is all string content.

Take the statement whose rest is ":", then on the second line "Title=Name,", then on the third line "Value "a";". At the third line the '=' is missing and the first token is the quote. Today the message after the prefix is "Unknown '"' - Should be '=' sign - " and the usage text. With the change it is "Line 3 of the statement: Unknown '"' - Should be '=' sign - " and the same usage text, since the quote lies two lines below the ':'.

Now take ": Title=Name,Value "a";" on one line. The ':' and the quote have the same line, so the difference is 0 and no position is added. The message is character for character what it is today. This matters because existing tests may compare these texts, and because "Line 1 of the statement" would tell the reader nothing new.

Three of the five messages have the same shape, "Unknown", the first token and what should stand there. They move into one function, unexpected, so that they cannot drift apart. For the tag check the token was already read into tag, but it has not been popped at that point, so first_token gives the same text. The other two messages, the missing ':' and the missing quote, go to report directly, and report adds the usage text that each call used to append for itself.

The missing ':' never gets a position. The object is made before match(':') is tried, so its first line and its current place are equal at that moment. When no token is left at all, both are set to 0, and the result is again no position. I call get_line_no only when size() is above 0, because the header does not say what it returns for an empty set. It is also declared non-const, so I still have to check that it leaves a leading blank before the ':' alone.

Nothing changes in what is accepted. The tests for tags, the '=' and the separators stay in the same order with the same conditions, and pairs read before a mistake remain in the list. The error code stays WZErrC_FileLineInvalid. The source location in the record remains a single line of this file for all five checks, now the line inside report, so the comment about it keeps its meaning and moves there.

A test should pin down the exact text of a mistake on the first line, to show that it is unchanged, and the position for a mistake on a later line. It should also cover a string opened on the second line and never closed, which must report line 2 even when more lines follow, and an unquoted value on the second line that runs to the end of the input. One statement that starts further down in a longer text would show that the count begins at its own ':' and not at the top of the text.

@@ -2,7 +2,8 @@
  * Turns one query statement into a list of tag and value pairs, and holds the fixed words of the
  * query language. The class keeps no data of its own: assigning and comparing go to WZDBParser,
  * whose tokens extract_cond takes from the front. The caller must already have consumed the
- * keyword, since reading starts at the ':'.
+ * keyword, since reading starts at the ':'. A mistake below the line of the ':' is reported with
+ * its line within the statement.
  */
 #include "LibDatabase/db/wzqueryparser.h"
 
@@ -51,12 +52,57 @@
     return true;
 }
 
-// Callers return this result directly, which ends the statement at the first mistake. The location
-// is always this line, so only the message text tells which check failed.
-int syntax_error(const std::string& prefix, const std::string& message)
+// The place reached in one statement, and the report of a mistake there. The caller's prefix is the
+// same for the whole statement, so the report adds the line of a mistake further down. That line is
+// counted from the line of the ':' as 1; the tokeniser's own number would stand beside the prefix
+// as a second line number of the same text.
+class StatementPlace
 {
-    return wzwarnuser(WZErrC_FileLineInvalid, wzlocation(__FILE__, __LINE__), "%s %s", prefix.c_str(), message.c_str());
-}
+public:
+    // To be made before the ':' is consumed, since the count starts at its line.
+    StatementPlace(WZQueryParser& parser, const std::string& prefix, const std::string& keyword)
+        : m_parser(parser)
+        , m_prefix(prefix)
+        , m_usage(wz_sprintf("%s should be defined as %s: Tag=Value,Tag=\"Value\";", keyword.c_str(), keyword.c_str()))
+        , m_firstLine(parser.size() > 0 ? parser.get_line_no() : 0)
+        , m_line(m_firstLine)
+    {
+    }
+
+    // Drops whitespace and makes the token after it the place. When no token is left the place
+    // stays where it was, so that a statement cut short is reported at the last part begun.
+    void advance()
+    {
+        m_parser.pop_whitespace();
+        if (m_parser.size() > 0)
+            m_line = m_parser.get_line_no();
+    }
+
+    // Reports the first token as the mistake; expected says what should stand there.
+    int unexpected(const std::string& expected) const
+    {
+        return report("Unknown '" + m_parser.first_token() + "' - Should be " + expected);
+    }
+
+    // extract_cond returns this result directly, which ends the statement at the first mistake. The
+    // location is always this line, so only the message text tells which check failed. The line
+    // within the statement comes first, because the text of an unclosed string can be very long.
+    int report(const std::string& mistake) const
+    {
+        std::string where;
+        if (m_line > m_firstLine)
+            where = wz_sprintf("Line %d of the statement: ", m_line - m_firstLine + 1);
+        return wzwarnuser(WZErrC_FileLineInvalid, wzlocation(__FILE__, __LINE__), "%s %s%s - %s", m_prefix.c_str(),
+                          where.c_str(), mistake.c_str(), m_usage.c_str());
+    }
+
+private:
+    WZQueryParser& m_parser;
+    const std::string& m_prefix;
+    std::string m_usage;
+    int m_firstLine;
+    int m_line;
+};
 
 } // namespace
 
@@ -96,22 +142,23 @@
 
 int WZQueryParser::extract_cond(WZQueryPairs& pairs, const std::string& prefix, const std::string& keyword)
 {
-    const std::string usage = wz_sprintf("%s should be defined as %s: Tag=Value,Tag=\"Value\";", keyword.c_str(),
-                                         keyword.c_str());
+    StatementPlace place(*this, prefix, keyword);
     if (!match(':'))
-        return syntax_error(prefix, "Missing ':' - " + usage);
+        return place.report("Missing ':'");
     // One pass reads one assignment: Title=Name,Value="a,b"; gives (Title, Name) and (Value, a,b).
     // A ',' leads to another pass, which demands a tag, so a ';' right after a ',' is an error.
     for (;;) {
-        pop_whitespace();
+        place.advance();
         const std::string tag = first_token();
         if (!letters_only(tag) || first_is_text())
-            return syntax_error(prefix, "Unknown '" + tag + "' - Should be a new tag - " + usage);
+            return place.unexpected("a new tag");
         pop_token();
-        pop_whitespace();
+        place.advance();
         if (!match(C_Equals))
-            return syntax_error(prefix, "Unknown '" + first_token() + "' - Should be '=' sign - " + usage);
-        pop_whitespace();
+            return place.unexpected("'=' sign");
+        // The place now stays at the start of the value until the value has been read, so a string
+        // that is never closed is reported where it opens.
+        place.advance();
         std::string value;
         // The text flag separates a quote that opens a string from a quote character that is
         // itself string content.
@@ -121,13 +168,13 @@
             // empty one included.
             value = pop_token();
             if (!(first_token() == std::string(1, C_Quotes) && !first_is_text()))
-                return syntax_error(prefix, "Missing quote after '" + value + "' - " + usage);
+                return place.report("Missing quote after '" + value + "'");
             pop_token();
         } else {
             // An unquoted value runs to the first ',' or ';' that is not string content, so it may
             // span several tokens, and what pop_whitespace returns after each is kept. Title=;
             // stops at once and gives an empty value. If the tokens run out, the separator checks
-            // below report it.
+            // below report it, at the line where the value starts.
             while (size() > 0) {
                 const std::string token = first_token();
                 if (!first_is_text() && (token == "," || token == ";"))
@@ -137,10 +184,10 @@
             }
         }
         pairs.emplace_back(tag, value);
-        pop_whitespace();
+        place.advance();
         if (match(C_EndLine))
             return WZErrC_ok;
         if (!match(','))
-            return syntax_error(prefix, "Unknown '" + first_token() + "' - Should be ';' or ',' - " + usage);
+            return place.unexpected("';' or ','");
     }
 }
